The tests check `indentation_bound` only against random trees that are actually written out, so the bound is compared only with numbers of spaces that fit in memory. Callers rely on it to decide whether an exact count is needed, so it matters most where the count is enormous. Please cover the bound where the exact number nears or exceeds `UINT64_MAX`, both for tiny trees with huge indents and for the million-deep chain. Also pin down that it depends on element count and depth alone, as its declaration promises. Existing checks must stay as strict.

The file tests two functions that work as a pair. `indentation_bytes` gives the exact number of indentation spaces, and `indentation_bound` gives an upper bound that callers look at first, so that they count exactly only when the bound is too large. The exact function is tested on hand-computed trees, at saturation and on a million-deep chain. The bound has a single check, an `ASSERT_GE` in the random-tree test, and the value it is compared with is `indented - flat`, the difference in size between two strings that were really produced.

That is the weak spot. A number taken from a written string can never come near `UINT64_MAX`, so a bound whose multiplication wraps around would still pass. It is also the most harmful way for the bound to fail: a wrapped product can come out tiny, the caller concludes that the output is small, and the exact count that would have caught the problem is skipped. The saturation test and the chain test already build the trees that would expose this, but they call only `indentation_bytes`.

I want the new checks to follow from the contract rather than from whatever formula the bound uses. The write list declares it as an upper bound computed from the element count and depth alone, saturating. So I don't write down a bound value for ordinary trees, because that would freeze how loose the bound is. Where the exact number fits in 64 bits, I expect the bound to be at least that number. Where the exact number is `UINT64_MAX`, the only value that is still an upper bound is `UINT64_MAX`, so there I can use equality. A small local helper, `bound_of`, lays out a tree and asks for its bound, mirroring how the tests already call `indentation_bytes` on a record. The random-tree assertion goes through it too, with the same comparison as before.

For the tiny trees I reuse the shapes in the saturation test. With `r` holding one child `c` and an indent of 2^63, the exact number is 2^63, so the bound must be at least that; a bound that wrapped to 0 goes unnoticed by the present lines and fails the new one. With `c` holding `d`, level 2 alone asks for 2^64 spaces, so the bound must be `UINT64_MAX`. The same goes for two children at level 1, and for a single child with an indent of `UINT64_MAX`.

The chain lets me place the limit precisely. Its exact number is the indent times (n - 1) squared, which is 999998000001 for n of one million. Dividing `UINT64_MAX` by that gives 18446780 as the largest indent whose number still fits. At that indent the exact count must equal the plain product and the bound must not be below it. At 18446781 both functions must return `UINT64_MAX`. This also sharpens the exact function's test, since saturating one step too early or too late would show. I check the bound at indents 1 and 3 as well, where the chain test already states the exact numbers.

The remaining promise is that the bound uses count and depth alone. Two trees of four elements, two levels deep, show it. Without text, an indent of 4 gives 20 spaces: 4 each for the start and end tags of `a`, 8 for `b` and 4 for `c`. With text in `r` and `a`, the first child after each text gets no indentation, which leaves 8. The exact numbers differ, yet the bounds must be equal, and the shared bound must be at least 20.

Nothing outside the tests has to change, since both functions are already declared in the headers the file includes. The opening comment speaks of `indentation_bytes` only, so it should mention the bound too. The extra cost is laying out the million-element chain a few more times, which is probably minor because each layout is a single pass over the tree.

@@ -1,4 +1,5 @@
-// indentation_bytes: the exact number of indentation spaces, saturating.
+// indentation_bytes: the exact number of indentation spaces, saturating;
+// indentation_bound: the upper bound of it that callers check first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,11 @@
 namespace {
 
 using testing::Element;
+
+// indentation_bound of a tree held by value.
+uint64_t bound_of(const ElementRecord& root, uint64_t indent) {
+    return indentation_bound(write_list_of(root), indent);
+}
 
 TEST(IndentationBytes, SmallTrees) {
     EXPECT_EQ(indentation_bytes(Element("r"), 4), 0u);
@@ -38,7 +44,7 @@
         const uint64_t indented = write_to_string(tree, indent, false).size();
         ASSERT_EQ(indentation_bytes(tree, indent), indented - flat);
         // The bound callers check first never lets through more than that.
-        ASSERT_GE(indentation_bound(write_list_of(tree), indent), indented - flat);
+        ASSERT_GE(bound_of(tree, indent), indented - flat);
     }
 }
 
@@ -52,6 +58,12 @@
     EXPECT_EQ(indentation_bytes(Element("r").child(Element("a")).child(Element("b")), huge),
               UINT64_MAX);
     EXPECT_EQ(indentation_bytes(Element("r").child(Element("c")), UINT64_MAX), UINT64_MAX);
+    // The bound must not wrap to something below the exact number either.
+    EXPECT_GE(bound_of(Element("r").child(Element("c")), huge), huge);
+    // Where the exact number saturates, so does the bound.
+    EXPECT_EQ(bound_of(Element("r").child(Element("c").child(Element("d"))), huge), UINT64_MAX);
+    EXPECT_EQ(bound_of(Element("r").child(Element("a")).child(Element("b")), huge), UINT64_MAX);
+    EXPECT_EQ(bound_of(Element("r").child(Element("c")), UINT64_MAX), UINT64_MAX);
 }
 
 TEST(IndentationBytes, MillionDeepChain) {
@@ -60,6 +72,28 @@
     // Start tags at levels 1..n-1 and end tags at levels 0..n-2.
     EXPECT_EQ(indentation_bytes(tree, 1), (n - 1) * (n - 1));
     EXPECT_EQ(indentation_bytes(tree, 3), 3 * (n - 1) * (n - 1));
+    // The largest indent whose number still fits, and the one after it.
+    constexpr uint64_t fits = UINT64_MAX / ((n - 1) * (n - 1));
+    EXPECT_EQ(indentation_bytes(tree, fits), fits * (n - 1) * (n - 1));
+    EXPECT_EQ(indentation_bytes(tree, fits + 1), UINT64_MAX);
+    for (const uint64_t indent : {uint64_t{1}, uint64_t{3}, fits})
+        EXPECT_GE(bound_of(tree, indent), indent * (n - 1) * (n - 1));
+    EXPECT_EQ(bound_of(tree, fits + 1), UINT64_MAX);
+}
+
+TEST(IndentationBound, DependsOnElementCountAndDepthAlone) {
+    // a's start and end tags and c at level 1, b at level 2.
+    const ElementRecord bare =
+        Element("r").child(Element("a").child(Element("b"))).child(Element("c"));
+    // As many elements, as deep, but a and b follow text and get none.
+    const ElementRecord with_text = Element("r")
+                                        .text("t")
+                                        .child(Element("a").text("t").child(Element("b")))
+                                        .child(Element("c"));
+    EXPECT_EQ(indentation_bytes(bare, 4), 20u);
+    EXPECT_EQ(indentation_bytes(with_text, 4), 8u);
+    EXPECT_GE(bound_of(bare, 4), 20u);
+    EXPECT_EQ(bound_of(with_text, 4), bound_of(bare, 4));
 }
 
 }  // namespace
